Opening an Aseprite sprite drops its groups, but a layer inside a hidden or locked group arrives visible and unlocked, because only its own flags count. Saving is worse: a layer's hidden or locked state is not passed on at all, so a hidden layer shows again the next time the file is opened. Make both states survive. On opening, a layer is hidden or locked if it or any group around it is. On saving, a layer is marked hidden or locked when it is so on every page that has it; where pages differ, it stays visible or unlocked.

The two directions do not match today. On reading, FillLayer passes the sprite layer's m_flags to SetVisible and SetLock, so a document layer does get its state from the file. On writing, BuildSprite calls sprite.AddLayer and then gives the layer a name, but it never assigns m_flags. The default for a new CAsepriteLayer is kVisible | kEditable, and AddLayer probably leaves that value alone. Whatever the user hid or locked, the sprite then claims the layer is visible and editable.

Reading has a gap of its own. BuildData skips every layer whose m_type is not kImage, so groups do not become anything in the document, and their children are kept as ordinary layers. FillLayer looks only at source.m_flags, which belongs to the child. When a group is hidden, its children normally still carry their own visible flag, because the group is what hides them. Once the group is dropped, nothing is left to hide them, and they appear in the page.

I treat these as one change, because fixing only one side leaves the state unreliable. If only saving improved, a sprite with a hidden group would open with the children visible, and the next save would record them as visible. With both sides done, the group's state moves onto the children when the file is opened and is saved with them as their own state. The group itself is still lost, as before, but its effect on the picture is not.

For reading I work out the flags of all layers once, in CollectLayerFlags, before the loop over frames. The result does not depend on the frame, so there is no reason to repeat it for each page. The function goes through m_layers in file order, where a group comes before its children and the children have a higher m_childLevel. It keeps a stack of the groups that are still open, each with its level and its already combined flags. A layer first closes every group at its own level or deeper, and then masks its flags with those of the innermost group that remains.

Because a group stores its combined flags, looking at the innermost one is enough, and a hidden outer group also covers layers several levels down. Comparing levels with >= instead of indexing an array by level matters for odd files. If a level jumps from 0 to 5, the layer at level 5 simply belongs to the last open group, and no level can lead to an access outside the vector. An image layer is never pushed, so it cannot pass its state on to whatever follows it.

Take a sprite with three layers: a group with m_flags 2 at level 0, an image layer "a" with m_flags 3 at level 1, and an image layer "b" with m_flags 3 at level 0. Today FillLayer evaluates 3 & kVisible for "a", which is non-zero, so "a" becomes visible. With the new code the group is stored with 2, "a" gets 3 & 2, which is 2, and SetVisible receives zero. "a" is therefore hidden but not locked. "b" closes the group, starts again from 3 and stays visible and unlocked, as it is now.

An alternative is to write the combined value back into the sprite's own m_flags before the pages are filled. That needs no new parameter, but it changes the sprite as a side effect, and the group would be applied by overwriting what the file said. I prefer to pass the flags to FillLayer as an argument. The loop in BuildData then has to count through m_layers by index, so that it can pick the entry of layerFlags that belongs to the layer. Groups have entries in that vector too, which keeps the two indices equal.

Saving needs a rule, because the two models differ. In a document every page has its own CLayer at a given index, each with its own visible and locked state. A sprite layer has one m_flags for all its frames. The name has the same problem, and there the first page that has the layer decides. I do not copy that rule for the states. If the layer happened to be hidden on the first page and shown on the other nine, the first page would hide it in all ten frames.

So FlagsForLayer sets a flag as soon as one page asks for it. kVisible is set if the layer is visible on any page that has it, and kEditable is set if it is unlocked on any such page. The cost is that a layer hidden on only some pages comes back visible on those pages too, which is exactly what happens today. Pages with too few layers are skipped, so they do not count as votes in either direction. The loop index in BuildSprite stays below the largest layer count, so at least one page always has the layer.

As an example, take two pages with one layer each. The layer is hidden on both pages and locked only on the second. Today the sprite layer keeps its default of 3. With the new code neither page sets kVisible, and the first page sets kEditable, so m_flags becomes 2: hidden and not locked. If the layer were locked on both pages as well, the value would be 0. A document whose layers are all visible and unlocked still gives 3, so ordinary files should come out as before.

Nothing in the stored format changes, since the flags are an existing field of the sprite layer. It still has to be checked that CAsepriteWriter writes m_flags as it finds it, and not a fixed value; it probably does, since the reading side relies on the same field. The signatures of BuildData, BuildSprite, ReadFrom and WriteTo stay the same, so the benchmark and the fuzz target that call them need no change. Hidden layers still get their cels, so no pixels are lost through being hidden.

Tests should cover both directions. For BuildData, a hidden group with a visible child, a nested case where only the outer group is hidden or locked, and a layer after the group that must stay visible. For BuildSprite, a layer hidden on every page, a layer hidden on one page of two, and pages with different layer counts. A round trip through WriteTo and ReadFrom with one hidden and one locked layer would also settle the question about the writer.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/CLayer.h"
 #include "core/CPage.h"
@@ -74,12 +76,33 @@
                     size_t(right - left));
 }
 
+// The visible and editable flags of every sprite layer, by its index. The document has no groups,
+// so a layer keeps a flag only when all groups around it have the flag too.
+std::vector<int> CollectLayerFlags(const CAsepriteSprite& sprite) {
+    constexpr int kBothFlags = CAsepriteLayer::kVisible | CAsepriteLayer::kEditable;
+    std::vector<int> result;
+    result.reserve(sprite.m_layers.size());
+    // The groups still open, outermost first: child level and combined flags.
+    std::vector<std::pair<int, int>> groups;
+    for (const auto& layer : sprite.m_layers) {
+        // A group ends at the next layer that is not deeper than the group itself. With a group at
+        // level 0, layers at level 1 are inside it and the next one at level 0 is not.
+        while (!groups.empty() && groups.back().first >= layer->m_childLevel) groups.pop_back();
+        // The innermost group already holds the flags of those around it.
+        const int flags = layer->m_flags & (groups.empty() ? kBothFlags : groups.back().second);
+        if (layer->m_type == CAsepriteLayer::kGroup) groups.emplace_back(layer->m_childLevel, flags);
+        result.push_back(flags);
+    }
+    return result;
+}
+
 // A cel that covers the canvas exactly and that no link shows again gives
 // its buffer to the layer; any other is drawn over the background index.
-void FillLayer(CAsepriteLayer& source, size_t frame, uint8_t background, CLayer& layer) {
+// The flags are the layer's from CollectLayerFlags.
+void FillLayer(CAsepriteLayer& source, size_t frame, int flags, uint8_t background, CLayer& layer) {
     layer.SetName(source.m_name);
-    layer.SetVisible(source.m_flags & CAsepriteLayer::kVisible);
-    layer.SetLock(!(source.m_flags & CAsepriteLayer::kEditable));
+    layer.SetVisible(flags & CAsepriteLayer::kVisible);
+    layer.SetLock(!(flags & CAsepriteLayer::kEditable));
     CAsepriteCel* cel = source.GetCel(frame);
     if (cel && cel->m_pixels && !source.IsCelShared(frame) &&
         cel->m_rect == CRect(0, 0, layer.GetWidth(), layer.GetHeight())) {
@@ -162,6 +185,22 @@
         std::memcpy(cel->m_pixels.get() + size_t(y - box.top) * size_t(box.Width()),
                     layer.GetPixels() + size_t(y) * size_t(layer.GetWidth()) + size_t(box.left), size_t(box.Width()));
     return cel;
+}
+
+// The flags of the sprite layer that takes the document layers at the index.
+int FlagsForLayer(const CRuvo2Data& data, int pageCount, int index) {
+    // A sprite layer has one set of flags for all frames, while each page has its own. One page
+    // that shows the layer makes it visible, and one that leaves it unlocked makes it editable, so
+    // nothing shown on some page is hidden by the state of another.
+    int flags = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        const CPage& page = *data.GetPage(p);
+        if (index >= page.GetLayerCount()) continue;
+        const CLayer& layer = *page.GetLayer(index);
+        if (layer.IsVisible()) flags |= CAsepriteLayer::kVisible;
+        if (!layer.IsLocked()) flags |= CAsepriteLayer::kEditable;
+    }
+    return flags;
 }
 
 // One frame per page, each layer's cel placed by the page's destination.
@@ -231,6 +270,8 @@
     // why its table is rebuilt next.
     std::memcpy(palette.GetColors(), sprite.m_palette.data(), sprite.m_palette.size());
     palette.RebuildColorTable();
+    // The same for every frame, so they are worked out once.
+    const std::vector<int> layerFlags = CollectLayerFlags(sprite);
     for (size_t f = 0; f < sprite.m_frames.size(); ++f) {
         if (f > 0 && !data.InsertNewPage(int(f), sprite.m_width, sprite.m_height)) {
             m_errorText = kNoMemory;
@@ -242,14 +283,15 @@
         // added at index 0, above those before it. A file order of bottom, middle, top thus ends
         // as layers 2, 1, 0.
         bool first = true;
-        for (const auto& source : sprite.m_layers) {
-            if (source->m_type != CAsepriteLayer::kImage) continue;
+        for (size_t i = 0; i < sprite.m_layers.size(); ++i) {
+            CAsepriteLayer& source = *sprite.m_layers[i];
+            if (source.m_type != CAsepriteLayer::kImage) continue;
             if (!first && !page.AddLayer(0)) {
                 m_errorText = kNoMemory;
                 return false;
             }
             first = false;
-            FillLayer(*source, f, background, *page.GetLayer(0));
+            FillLayer(source, f, layerFlags[i], background, *page.GetLayer(0));
         }
     }
     data.ComputeFrameBounds();
@@ -306,6 +348,7 @@
     // File order runs from the bottom: layer index largest - 1 comes first.
     for (int i = largest - 1; i >= 0; --i) {
         CAsepriteLayer& layer = sprite.AddLayer();
+        layer.m_flags = FlagsForLayer(data, pageCount, i);
         // A sprite layer has one name for all frames, while pages may name theirs differently; the
         // first page that has a layer at this index decides.
         for (int p = 0; p < pageCount; ++p)
